An atlas can store the pictures of a flip-book under one shared name and tell them apart by "index". A skeleton, however, asks for each picture by a single numbered name such as "walk_03". Today that lookup returns null when the region is stored as "walk" with index 3, so the picture is reported missing although it is packed. A lookup by name alone should find such a region, with or without zero padding and with "_", "-" or no separator. Regions that carry the requested name must still win, and lookups with an explicit index must behave as before.

findRegion() looks the requested name up in m_byName exactly as it was given and returns null as soon as there is no such key. The index argument is considered only after that, so it can tell apart regions that share a name but can never help with a name the atlas does not contain. The map itself is filled from region.name as written, so it holds no numbered form of any region.

That matters because the number of a picture can live in two places. It can be part of the region name, or it can be in the "index" line, which the parser stores in region.index. The skeleton reader calls findRegion(path) with a name and no index, and a flip-book attachment keeps a start number and a zero-padded width for the number in its region names. The reader therefore probably asks for names like "walk_03", and an atlas that uses "index" has no answer for them.

Take an atlas with the regions "walk" index 1, "walk" index 2 and "walk" index 3. Under the present lines findRegion("walk", 3) returns the third region, but findRegion("walk_03") finds no key "walk_03" and returns null. With the new lines the second call misses in the same way, then splits the name into the stem "walk_", the bare stem "walk" and the number 3. The stem "walk_" with index 3 finds nothing, and "walk" with index 3 returns the third region.

I put this in findRegion() and not in the caller. The meaning of "index" belongs to the atlas, and a caller would have to know the separators and the order of attempts. The signature stays as it is, so the skeleton reader gains the behaviour through the call it already makes.

The other obvious place is the parser, which could add generated names such as "walk_03" to m_byName. I decide against it because the parser does not know the padding width or the separator that will be asked for, so it would have to add many spellings for each region. Those spellings could also collide with real region names. Working from the requested name avoids both problems, and the extra work is done only when the plain lookup has failed.

Precedence follows from that. If the atlas has a region literally named "walk_03", the map finds it first and the function continues exactly as it does now, whatever its index is. The numbered reading starts only where the result would have been null, so a successful lookup cannot change its answer. Between the two stems, the one that keeps the separator goes first because it is closer to the requested name.

An explicit index switches the numbered reading off. A caller who passes index 4 has already said which picture is wanted, and combining that with a second number from the name would be ambiguous. So findRegion("walk_03", 4) still returns null when no region has that name. The same rule bounds the recursion: the inner calls always pass a number of 0 or more, so they can miss but cannot start another round of splitting.

The split has a few edge cases. A name made only of digits, or an empty name, has no stem, so it yields no number and the result stays null. A name that ends in a letter has zero digits and is refused in the same way. For "walk_" followed by more than six digits I also refuse, because toInt() limits large values, and two different long numbers could then end up as the same index. Six digits stay below that limit, so the comparison with region.index is exact.

Zero padding needs no special treatment, because "walk3", "walk03" and "walk003" all give the stem "walk" and the number 3. They have no separator, so the bare stem stays empty and the first attempt is the only one. I strip just one "_" or "-", since removing more would start to match names that are not really the same picture. With "walk-3" the dash counts as a separator and not as a minus sign, because the digits are cut out before they are converted.

A region without a readable index has to stay out of this. The parser gives it -1 when the "index" text is not a number, and the numbered reading only ever asks for 0 or more. An unnumbered "walk" therefore does not stand in for "walk_03", and the caller still learns that the picture is missing. If two regions share both name and index, the forward search returns the earlier one, just as it does for an explicit index.

The visible change is that some lookups which return null today will return a region. It applies to any lookup without an index, not just flip-books: an ordinary attachment whose path is "star3" will now get "star" index 3 if no region is named "star3". I think that is the right reading of such a name, but it should be stated in the comment above the function. The comments on the index value and on the name map also need to mention the numbered reading, because both explain what findRegion() relies on.

A test should parse a small atlas with "walk" at indices 1 and 3 and an unindexed "run". It should expect "walk_03", "walk-3" and "walk3" to return the region with index 3, and "walk_02", "run_1", "03" and a seven-digit number to return null. A second atlas that also contains a region named "walk_03" should show that the literal name wins. Finally, findRegion("walk_03", 3) on the first atlas should stay null, which pins down that an explicit index keeps its present meaning.

@@ -3,7 +3,9 @@
  * the lines once, filling pages and regions, then settles missing sizes, indexes the names and, if
  * given a loader, fetches the page textures. loadFile() wraps it with file reading and a loader
  * that uses the texture cache. Regions refer to their page by index, and textureRegion() divides
- * their pixel boxes by the page size that parse() settled.
+ * their pixel boxes by the page size that parse() settled. findRegion() looks a name up as it is
+ * written and, when no region has it, reads a number at its end as the index of a region, so
+ * "walk_03" also finds the region "walk" with index 3.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -72,6 +74,34 @@
     // Infinity and NaN parse successfully in strtof, so they are turned away separately.
     if (end == s.c_str() || !std::isfinite(v)) return fallback;
     return v;
+}
+
+// A picture name that ends in a number, taken apart: "walk_03" gives the stem "walk_", the bare
+// stem "walk" and the number 3. An atlas may hold that picture as "walk" with "index: 3".
+struct NumberedName {
+    std::string stem;      // everything before the digits
+    std::string bareStem;  // the stem without its separator; empty when it has none
+    int number = -1;       // -1 when the name does not end in a usable number
+};
+
+// Numbers of up to six digits are below the limit that toInt() clamps to, so two different long
+// numbers are never taken for the same index.
+constexpr size_t kMaxNumberDigits = 6;
+
+NumberedName splitNumberedName(const std::string& name) {
+    NumberedName out;
+    // An empty name or one made only of digits has no stem that could name a region.
+    size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos) return out;
+    size_t digits = name.size() - last - 1;
+    if (digits == 0 || digits > kMaxNumberDigits) return out;
+    out.stem = name.substr(0, last + 1);
+    // Zero padding does not matter: "3", "03" and "003" all give 3.
+    out.number = toInt(name.substr(last + 1), -1);
+    // Only one separator is dropped, and a dash is a separator here, never a minus sign.
+    char separator = name[last];
+    if (separator == '_' || separator == '-') out.bareStem = name.substr(0, last);
+    return out;
 }
 
 // "true" is the old quarter turn; numbers are degrees, counter-clockwise.
@@ -210,7 +240,7 @@
                 region.originalHeight = n[3];
             } else if (key == "index" && !values.empty()) {
                 // Text that is not a number gives -1, which findRegion() does not match when asked
-                // for an index of 0 or more.
+                // for an index of 0 or more, nor when it reads the index from the end of a name.
                 region.index = toInt(values[0], -1);
             } else if (key == "split" && readInts(values, n, 4)) {
                 std::copy(n, n + 4, region.split);
@@ -247,7 +277,9 @@
         return nullptr;
     }
     // emplace does not replace an existing key, so each name leads to its first region.
-    // findRegion() relies on that when it searches forward from there.
+    // findRegion() relies on that when it searches forward from there. Names go in only as they
+    // are written; the padding and separator of a numbered name are known only once somebody asks
+    // for it, so findRegion() takes such names apart itself.
     for (size_t i = 0; i < atlas->m_regions.size(); ++i)
         atlas->m_byName.emplace(atlas->m_regions[i].name, i);
     if (loader) {
@@ -300,12 +332,24 @@
     return atlas;
 }
 
-// A negative index takes the first region of that name. Otherwise the search goes on to the end of
-// the list, since regions sharing a name need not be neighbours. The result points into m_regions
-// and belongs to the atlas.
+// A negative index takes the first region of that name or, when no region has the name, the one
+// that its trailing number points to: "walk_03", "walk-3" and "walk3" all find "walk" with index 3.
+// With an index of 0 or more the name is taken as it is, and the search goes on to the end of the
+// list, since regions sharing a name need not be neighbours. The result points into m_regions and
+// belongs to the atlas.
 const AtlasRegion* Atlas::findRegion(const std::string& name, int index) const {
     auto it = m_byName.find(name);
-    if (it == m_byName.end()) return nullptr;
+    if (it == m_byName.end()) {
+        // A caller who gives an index has already said which picture is meant.
+        if (index >= 0) return nullptr;
+        const NumberedName numbered = splitNumberedName(name);
+        if (numbered.number < 0) return nullptr;
+        // The number is 0 or more, so these calls return above instead of splitting again. The
+        // stem with its separator is closer to the name asked for and goes first.
+        if (const AtlasRegion* region = findRegion(numbered.stem, numbered.number)) return region;
+        if (numbered.bareStem.empty()) return nullptr;
+        return findRegion(numbered.bareStem, numbered.number);
+    }
     if (index < 0) return &m_regions[it->second];
     for (size_t i = it->second; i < m_regions.size(); ++i)
         if (m_regions[i].name == name && m_regions[i].index == index) return &m_regions[i];
